The gap sort tests do not really show which gap a pass used. The pass tests only ask whether a picture is in order for a given gap, and a fully sorted array meets that for every gap. Routines that did all their work in the first pass would still get through. They also look at one length only, 460.

Please make the tests pin the exact array at the end of each ShellSort and ShellSort2 pass, for every table case, with shuffled, odd and short lengths among them. Pin FastSort's first pass over 1..n too.

The pass tests claim that the picture at the end of each pass shows which gap that pass used. What they check is GapSorted, which walks the recorded elements and fails only when elements[i] is greater than elements[i + gap]. That is a necessary condition of a pass with that gap, but it is far from sufficient.

The clearest hole is a fully sorted array, which satisfies GapSorted for 230, 115, 57 and every other gap. If ShellSort ran its first pass with gap 1 and then went through seven more passes with nothing to do, there would still be eight plots, every picture would satisfy GapSorted, and the final array would be sorted. The test named ShellSortHalvesTheCountBeforeEachPass would accept a routine that does not halve anything. The ShellSort2 test has the same hole for its gaps 9, 5, 3, 2 and 1.

A much stronger statement is available at little cost. A pass with a given gap only moves elements by multiples of that gap, so the range splits into independent chains, and an element never leaves its chain. When the pass is over, every chain is sorted. For plain int32_t values there is exactly one array that meets both conditions, because equal values cannot be told apart. So the test can build that array from the input and compare it for equality, without copying the routine's own loop.

Take Descending4, whose input is 4, 3, 2, 1. ShellSort makes two passes, with gaps 2 and 1. Under the present table the case contributes only the count 2 and the final order. With exact pictures, the first pass has the chains 4, 2 and 3, 1, so its picture must be 2, 1, 4, 3, and the second must be 1, 2, 3, 4. A routine that sorted everything in the first pass would show 1, 2, 3, 4 at once. GapSorted accepts that for gap 2, whereas the exact comparison rejects it at element 1, which is 1 where 2 is expected.

AfterPass computes this result for a range lo..hi. It gathers each chain, sorts it with std::sort and writes it back. I use ArrayView for the indexing, because the routines and their ranges are 1-based and a checked build then also guards the helper. Elements outside lo..hi stay as they are, which matters for PrefixOfLongerArray: its fourth element, 0, lies beyond n and has to appear unchanged in every picture.

The expected array has to be carried from pass to pass. ExpectPassPictures therefore starts from the input and applies one gap after another, comparing at each step with the picture recorded at the end of that pass. Starting each pass from the recorded picture instead would also work, but one wrong pass would then be hidden from the passes after it. A fixed chain of expectations is easier to reason about, and the message names the gap at which it first breaks.

The two standalone tests cover length 460 only. The parameterised suite already runs ShellSort and ShellSort2 over a table of inputs, so I prefer to put the pass checks there. In the table, the plain number of ShellSort plots becomes the list of gaps. Its size is the same number as before, so the plot count stays pinned exactly as tightly, and the list says in addition what each plot stands for. The two shuffled 460 inputs, seeds 1 and 2, become table cases, so both routines now meet both of them. Shuffled has to be defined before Cases for that.

ShellSort2 plots once per position, n - gap + 1 times for each gap that is not larger than n. The last plot of a pass is therefore found by summing those numbers, as the present test does for 460. For shorter arrays, the gaps above n have no position and make no plot. They must be left out, or else the sum would point at a picture that belongs to an earlier pass, or at index -1 when there is none. With n = 4 the gaps 3, 2 and 1 end at plots 2, 5 and 9, which agrees with the 9 in the table.

Two lengths deserve a place in the table. At n = 9 the gap 9 has exactly one position and nothing to compare it with, so the first picture must equal the input. The count is 1 + 5 + 7 + 8 + 9 = 30, and ShellSort uses 4, 2 and 1. At n = 101 the length is odd, the ShellSort gaps are 50, 25, 12, 6, 3 and 1, and ShellSort2 plots 93 + 97 + 99 + 100 + 101 = 490 times.

FastSort needs different treatment, because it plots only where it exchanges something, so no plot marks the end of a pass. Its first gap appears to be the middle of the range, (lo + hi) / 2: the range test for 4..8 speaks of gaps that come from the bounds and not from the length. Over 1..n this is (1 + n) / 2, and twice that gap always exceeds n - 1, so no chain has more than two elements. Each pair that is out of order then costs exactly one exchange and one picture, and the number of such pairs tells me which picture ends the first pass.

For n = 101 this gives gap 51, where ShellSort starts with 50, so the odd length separates the two rules. For the Repeated input 5, 3, 5, 3, 5, 3, 1, 1 the gap is 4. The pairs 5, 5 and 3, 3 are equal, while 5, 1 and 3, 1 are out of order, so the second picture must be 5, 3, 1, 1, 5, 3, 5, 3. When no pair is out of order there is nothing to look up, and that also covers the empty and one-element cases.

I do not go further with FastSort. In later passes an element may walk back over several others, and whether the plot comes during or after that walk is not something these checks settle. For the same reason the new cases leave the total number of FastSort plots unpinned, as Descending460 already does. In the 4..8 range test, however, the gap-3 pass exchanges two pairs, 9 with 6 and 7 with 5. Its result is therefore the second picture, 6, 5, 8, 9, 7 between the fences, and I can pin that beside the first.

A failed comparison of 460 elements should be readable. A plain EXPECT_EQ on vectors prints a truncated dump of both sides, which probably hides the element that matters. SameElements reports the first element that differs, numbered from 1, with both values. The lookups are guarded by ASSERT_LE and ASSERT_GE, so a routine that plots too rarely fails the test cleanly and does not index past the recorded plots.

GapSorted and the two standalone tests can then go, since an array equal to the chain-sorted one is also in order for that gap. Nothing they checked is lost: the inputs, the gap lists, the plot counts of 8 and 2285 and the order of the passes all remain in the table and the parameterised tests. The routines themselves should need no change, because the new expectations follow from passes that work on elements a gap apart.

@@ -27,36 +27,111 @@
 constexpr std::int32_t SHELL_PAUSE_MS = 300;
 constexpr std::int32_t POSITION_PAUSE_MS = 1;
 
+std::vector<std::int32_t> Shuffled(std::int32_t n, unsigned seed) {
+  std::vector<std::int32_t> values = Ascending(n);
+  std::mt19937 engine(seed);
+  std::shuffle(values.begin(), values.end(), engine);
+  return values;
+}
+
 struct GapCase {
   std::string name;
   std::vector<std::int32_t> input;
   std::int32_t n;  // FastSort is called with the range 1..n
-  std::size_t shell_plots, shell2_plots;
+  std::vector<std::int32_t> shell_gaps;  // ShellSort's passes in order, one plot each
+  std::size_t shell2_plots;
   std::optional<std::size_t> fast_plots;  // not pinned where nobody counted them
   friend void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<GapCase> Cases() {
+  const std::vector<std::int32_t> gaps_of_460 = {230, 115, 57, 28, 14, 7, 3, 1};
   return {
-      {"Empty", {}, 0, 0, 0, 0},
+      {"Empty", {}, 0, {}, 0, 0},
       // ShellSort2 runs its gap-1 pass for the one position; FastSort(1, 1)
       // gets a gap-1 pass without positions.
-      {"One", {7}, 1, 0, 1, 0},
-      {"TwoOutOfOrder", {2, 1}, 2, 1, 3, 1},
+      {"One", {7}, 1, {}, 1, 0},
+      {"TwoOutOfOrder", {2, 1}, 2, {1}, 3, 1},
       // ShellSort2 skips gaps 9 and 5 and plots 2 + 3 + 4 times.
-      {"Descending4", {4, 3, 2, 1}, 4, 2, 9, 4},
+      {"Descending4", {4, 3, 2, 1}, 4, {2, 1}, 9, 4},
       // Already in order: no exchange, so FastSort never plots; the other two
       // plot at every pass or position all the same.
-      {"Ascending460", Ascending(460), 460, 8, 2285, 0},
-      {"Descending460", Descending(460), 460, 8, 2285, std::nullopt},
+      {"Ascending460", Ascending(460), 460, gaps_of_460, 2285, 0},
+      {"Descending460", Descending(460), 460, gaps_of_460, 2285, std::nullopt},
+      {"Shuffled460", Shuffled(460, 1), 460, gaps_of_460, 2285, std::nullopt},
+      {"OtherShuffled460", Shuffled(460, 2), 460, gaps_of_460, 2285, std::nullopt},
+      // An odd length: FastSort starts with gap 51, ShellSort with 50.
+      {"Shuffled101", Shuffled(101, 3), 101, {50, 25, 12, 6, 3, 1}, 490, std::nullopt},
+      // ShellSort2's gap 9 has one position and nothing to compare it with.
+      {"Shuffled9", Shuffled(9, 4), 9, {4, 2, 1}, 30, std::nullopt},
       // FastSort meets several equal pairs a gap apart and must not plot them.
-      {"Repeated", {5, 3, 5, 3, 5, 3, 1, 1}, 8, 3, 25, 7},
+      {"Repeated", {5, 3, 5, 3, 5, 3, 1, 1}, 8, {4, 2, 1}, 25, 7},
       // The element after n must stay where it is.
-      {"PrefixOfLongerArray", {3, 1, 2, 0}, 3, 1, 6, 2},
+      {"PrefixOfLongerArray", {3, 1, 2, 0}, 3, {1}, 6, 2},
   };
 }
 
 class GapSortsTest : public ::testing::TestWithParam<GapCase> {};
+
+// The elements after a pass over lo..hi. Elements a gap apart form a chain; the
+// pass sorts each chain and moves nothing between chains, so there is only one
+// possible result.
+std::vector<std::int32_t> AfterPass(std::vector<std::int32_t> elements, std::int32_t lo,
+                                    std::int32_t hi, std::int32_t gap) {
+  const ArrayView view(elements);
+  for (std::int32_t first = lo; first < lo + gap; ++first) {
+    std::vector<std::int32_t> chain;
+    for (std::int32_t i = first; i <= hi; i += gap) chain.push_back(view[i]);
+    std::sort(chain.begin(), chain.end());
+    std::int32_t target = first;
+    for (const std::int32_t element : chain) {
+      view[target] = element;
+      target += gap;
+    }
+  }
+  return elements;
+}
+
+::testing::AssertionResult SameElements(const std::vector<std::int32_t>& actual,
+                                        const std::vector<std::int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "lengths differ";
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "element " << is - actual.begin() + 1 << " is " << *is
+                                       << ", expected " << *wanted;
+}
+
+struct PassEnd {
+  std::int32_t gap;
+  std::size_t plots;  // made from the start of the sort to the end of this pass
+};
+
+// The last picture of each pass is exactly what its gap makes of the pass before.
+void ExpectPassPictures(const std::vector<std::int32_t>& input, std::int32_t n,
+                        const std::vector<PassEnd>& passes) {
+  std::vector<std::int32_t> expected = input;
+  for (const PassEnd& pass : passes) {
+    expected = AfterPass(std::move(expected), 1, n, pass.gap);
+    ASSERT_LE(pass.plots, RecordedPlots().size());
+    EXPECT_TRUE(SameElements(RecordedPlots()[pass.plots - 1].elements, expected))
+        << "gap " << pass.gap;
+  }
+}
+
+// FastSort(1, n) starts with gap (1 + n) / 2, so no chain has more than two
+// elements, and each pair out of order takes one exchange and one plot.
+void ExpectFirstFastSortPass(std::vector<std::int32_t> input, std::int32_t n) {
+  const std::int32_t gap = (1 + n) / 2;
+  const ArrayView view(input);
+  std::size_t exchanges = 0;
+  for (std::int32_t i = 1; i + gap <= n; ++i) {
+    if (view[i] > view[i + gap]) ++exchanges;
+  }
+  if (exchanges == 0) return;
+  ASSERT_GE(RecordedPlots().size(), exchanges);
+  EXPECT_TRUE(SameElements(RecordedPlots()[exchanges - 1].elements, AfterPass(input, 1, n, gap)))
+      << "gap " << gap;
+}
 
 void ExpectPlots(std::size_t expected, std::int32_t pause_ms) {
   EXPECT_EQ(RecordedPlots().size(), expected);
@@ -69,7 +144,10 @@
   ResetPlots(1);
   ShellSort(array, c.n);
   EXPECT_TRUE(SortedRangeOf(c.input, array, 1, c.n));
-  ExpectPlots(c.shell_plots, SHELL_PAUSE_MS);
+  ExpectPlots(c.shell_gaps.size(), SHELL_PAUSE_MS);
+  std::vector<PassEnd> passes;
+  for (const std::int32_t gap : c.shell_gaps) passes.push_back({gap, passes.size() + 1});
+  ExpectPassPictures(c.input, c.n, passes);
 }
 
 TEST_P(GapSortsTest, ShellSort2) {
@@ -79,6 +157,14 @@
   ShellSort2(array, c.n);
   EXPECT_TRUE(SortedRangeOf(c.input, array, 1, c.n));
   ExpectPlots(c.shell2_plots, POSITION_PAUSE_MS);
+  std::vector<PassEnd> passes;
+  std::size_t plots = 0;
+  for (const std::int32_t gap : {9, 5, 3, 2, 1}) {
+    if (gap > c.n) continue;  // no position, so no plot
+    plots += static_cast<std::size_t>(c.n - gap + 1);
+    passes.push_back({gap, plots});
+  }
+  ExpectPassPictures(c.input, c.n, passes);
 }
 
 TEST_P(GapSortsTest, FastSort) {
@@ -87,6 +173,7 @@
   ResetPlots(1);
   FastSort(array, 1, c.n);
   EXPECT_TRUE(SortedRangeOf(c.input, array, 1, c.n));
+  ExpectFirstFastSortPass(c.input, c.n);
   if (c.fast_plots) {
     ExpectPlots(*c.fast_plots, POSITION_PAUSE_MS);
   } else {
@@ -110,48 +197,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GapSortsTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
-// No two elements gap apart out of order.
-::testing::AssertionResult GapSorted(const std::vector<std::int32_t>& elements, std::size_t gap) {
-  for (std::size_t i = 0; i + gap < elements.size(); ++i) {
-    if (elements[i] > elements[i + gap]) {
-      return ::testing::AssertionFailure() << "elements " << i + 1 << " and " << i + gap + 1
-                                           << " are out of order for gap " << gap;
-    }
-  }
-  return ::testing::AssertionSuccess();
-}
-
-std::vector<std::int32_t> Shuffled(std::int32_t n, unsigned seed) {
-  std::vector<std::int32_t> values = Ascending(n);
-  std::mt19937 engine(seed);
-  std::shuffle(values.begin(), values.end(), engine);
-  return values;
-}
-
-// The picture at the end of each pass shows which gap that pass used.
-TEST(GapSortsPasses, ShellSortHalvesTheCountBeforeEachPass) {
-  std::vector<std::int32_t> array = Shuffled(460, 1);
-  ResetPlots(1);
-  ShellSort(array, 460);
-  const std::vector<std::size_t> gaps = {230, 115, 57, 28, 14, 7, 3, 1};
-  ASSERT_EQ(RecordedPlots().size(), gaps.size());
-  for (std::size_t pass = 0; pass < gaps.size(); ++pass) {
-    EXPECT_TRUE(GapSorted(RecordedPlots()[pass].elements, gaps[pass])) << "pass " << pass + 1;
-  }
-}
-
-TEST(GapSortsPasses, ShellSort2UsesItsFixedGapsInOrder) {
-  std::vector<std::int32_t> array = Shuffled(460, 2);
-  ResetPlots(1);
-  ShellSort2(array, 460);
-  ASSERT_EQ(RecordedPlots().size(), 2285u);
-  std::size_t last_plot_of_pass = 0;
-  for (const std::size_t gap : {9u, 5u, 3u, 2u, 1u}) {
-    last_plot_of_pass += 460 - gap + 1;
-    EXPECT_TRUE(GapSorted(RecordedPlots()[last_plot_of_pass - 1].elements, gap));
-  }
-}
-
 // A range that starts above 1, fenced by values that would be drawn into it
 // if a walk or a pass crossed its ends: large ones below lo, small ones above
 // hi.
@@ -166,6 +211,8 @@
   ASSERT_EQ(RecordedPlots().size(), 4u);
   EXPECT_EQ(RecordedPlots()[0].elements,
             (std::vector<std::int32_t>{100, 100, 100, 6, 7, 8, 9, 5, -100, -100}));
+  // The gap-3 pass exchanges two pairs, so the second picture is its result.
+  EXPECT_TRUE(SameElements(RecordedPlots()[1].elements, AfterPass(input, 4, 8, 3)));
 }
 
 TEST(GapSortsRange, FastSortOnAnEmptyRangeDoesNothing) {
